The live reload tests check request counts, segment counts or playlist lines, but not what the downloaded files contain. A capture that stores the wrong bytes under the right name therefore passes. Captures that end by cancellation or span several playlist reloads should also be covered for each kind of media in the suite: clear, AES-128, fragmented MP4 and byte-range. In those cases the tests should show that the archived segments are the served bytes, in order, and that the finished local playlist still decodes. Existing checks must stay as strict as they are.

The archive's job in a live capture is to turn several short-lived playlists into one local playlist whose files can be played later. The checks that follow a reload today mostly look at the bookkeeping around that job. The redirect test ends by counting requests for a.ts and b.ts, the test with an interrupt alone ends with a segment count of 2, and the jump test compares the local playlist. None of these checks opens a segment file, so the stored bytes go unexamined.

A small example shows the gap. Suppose a reload mixed up its downloads, so that asset-0.ts held "b" and asset-1.ts held "a". The redirect test would still see one request for each file, and the interrupt test would still see two segments. With the contents read in playlist order, the result would be "b", "a" instead of "a", "b", and both tests would fail at the right spot.

The overlapping window test has the same weakness with real media. Its loop checks that each of the five segments is requested once and builds the expected clear entries, but it never compares asset-0.ts to asset-4.ts with the served files. Adding that comparison inside the loop is cheap, because the index already selects both the segment and the asset name.

The second gap is the kind of media. The parameterised suite is instantiated for kClearTs, kAes128Ts, kFmp4 and kByteRangeTs, but its comment speaks of a single test, and that test probably works on a complete playlist that needs no reload. Keys, initialisation sections and byte ranges are where a reload can go wrong in its own way: a later window names the same key or map again, and a byte-range window names the same file for every segment.

I want two live tests in that suite. The first serves three windows, each moved on by one segment, with the end marker in the last. The second serves one open window, cancels during the reload wait and checks that what is on disk is a finished, playable recording. Cancelling is how a recording of a live station normally ends, so it deserves the same check for each kind.

The new tests should not predict asset numbers. The existing parameterised test already builds the exact entries, including the key and map lines, and it has to follow any change in numbering. If the live tests repeated those rules, they would also have to state whether a reload fetches a key or map again, and nothing I know of the archive settles that for every kind. Reading the file names out of the local playlist avoids the question and checks what a player would actually do.

That leads to a small helper, archivedSegments, which takes the playlist path, skips lines that begin with "#" and reads every other line as a file beside the playlist. It needs only splitLines and readFile, which the fixture header provides. The small tests can then state their expectation as a short list of contents, such as "a", "b", "c", "d" after the jump in the media sequence.

The slice arithmetic for byte ranges currently sits inside the loop of the parameterised test. The live tests need the same bytes, so I move it into servedBytes and call it from both places. The rule stays the same: for 500@1000 it takes 500 bytes from offset 1000, and a segment without a range gives the whole file. The comparison in the existing test keeps its strength and its failure label.

The window size has to follow the media. The number of segments may differ between kinds, since ffmpeg cuts them, so fixing it at five for all of them would be a guess. I take the total minus two as the size and require at least four segments, so that neighbouring windows really overlap. With five segments the windows hold 0 to 2, 1 to 3 and 2 to 4. With four they hold 0 to 1, 1 to 2 and 2 to 3.

Timing follows the same logic. The fixture's reloadAfter waits for a given number of saved playlists and a single pending timer before it moves the virtual clock. With five segments the first wait comes after three saves and the second after four, and the whole capture gives six saves: one per segment and one for the end marker. For the delay I use HlsArchive::reloadDelay with the media's target duration, which ties the tests to the documented rule; a target of 2 s or 3 s gives 1 s.

Request counts need care for byte ranges. All segments of that kind come from one file, so expecting one request per name would be wrong. I count how often each URI occurs among the segments and expect that many requests for it. For the kinds with a file per segment this is one request each, and for byte-range media it is the total number of segments. A segment fetched again from an overlapping window breaks the count in either case.

The shared check for the live tests, expectFirstSegments, compares the #EXTINF lines with the durations of the first segments, requires that no discontinuity is present and that the last line is the end marker, and then compares each file. The discontinuity check matters because the windows follow on directly, so a break would mean that a reload lost track of the sequence. At the end it runs hlsDecodeErrors, as the existing test does. For AES-128 media that shows that the stored keys still fit their segments, which comparing the encrypted bytes alone cannot show.

In the cancelled test the flag is set before interrupt is called, because interrupt only ends the wait between reloads, and the capture then asks whether it was cancelled. The window holds the first two segments, and the test expects one playlist request, no error and a playlist of just those two segments. I require at least three segments in the media so that the window is a true prefix of the stream and not the whole of it.

For the small tests I also compare the full local playlist where it is missing today, in the redirect test and in the one with an interrupt alone. Both have a first window with a.ts and a reload that adds b.ts, so the expected text is the header, two clear entries and the end marker, with a target of 2 and 30 respectively. Finally, the comment above the instantiation should speak of several tests and say what differs for byte-range media. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -4,6 +4,26 @@
 
 namespace tavirel::hls_archive_testing {
 namespace {
+
+// The contents of the segment files that the local playlist names, in playing order. The names are
+// read from the playlist, so the result does not depend on how the assets are numbered.
+Lines archivedSegments(const fs::path& playlist) {
+  Lines contents;
+  for (const auto& line : splitLines(readFile(playlist))) {
+    if (!line.starts_with('#')) contents.push_back(readFile(playlist.parent_path() / line));
+  }
+  return contents;
+}
+
+// The bytes a segment stands for: its whole file or, with a byte range, just that slice. A range
+// is written as length@offset, so 500@1000 means 500 bytes from offset 1000.
+std::string servedBytes(const testing::HlsMedia& media, const testing::HlsSegment& segment) {
+  const std::string& file = media.files.at(segment.uri);
+  if (!segment.byteRange) return file;
+  const std::size_t at = segment.byteRange->find('@');
+  return file.substr(std::stoul(segment.byteRange->substr(at + 1)),
+                     std::stoul(segment.byteRange->substr(0, at)));
+}
 
 // A request with a range must be answered with 206 and one without with 200; any other status
 // becomes an error naming it. So a 200 is a failure when a range was asked for, since its body
@@ -305,6 +325,12 @@
   EXPECT_EQ(server.requestCount("/real/index.m3u8"), 2u);
   EXPECT_EQ(server.requestCount("/real/a.ts"), 1u);
   EXPECT_EQ(server.requestCount("/real/b.ts"), 1u);
+  // The reload continues the playlist that the first pass began.
+  EXPECT_EQ(localPlaylist(), join({header(2),
+                                   clearSegment("2", "asset-0.ts"),
+                                   clearSegment("2", "asset-1.ts"),
+                                   {"#EXT-X-ENDLIST"}}));
+  EXPECT_EQ(archivedSegments(archive->playlistPath()), (Lines{"a", "b"}));
 }
 
 // The windows hold segments 0 to 2, 1 to 3 and 2 to 4, and their media sequence numbers move along
@@ -330,8 +356,9 @@
   Lines expected = header(3);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(server.requestCount("/tone/" + media.segments[i].uri), 1u) << i;
-    const Lines entry =
-        clearSegment(media.segments[i].duration, "asset-" + std::to_string(i) + ".ts");
+    const std::string file = "asset-" + std::to_string(i) + ".ts";
+    EXPECT_EQ(cached(file), media.files.at(media.segments[i].uri)) << file;
+    const Lines entry = clearSegment(media.segments[i].duration, file);
     expected.insert(expected.end(), entry.begin(), entry.end());
   }
   expected.push_back("#EXT-X-ENDLIST");
@@ -362,6 +389,7 @@
                                    clearSegment("2", "asset-2.ts"),
                                    clearSegment("2", "asset-3.ts"),
                                    {"#EXT-X-ENDLIST"}}));
+  EXPECT_EQ(archivedSegments(archive->playlistPath()), (Lines{"a", "b", "c", "d"}));
 }
 
 // Half of the 30 s target would be 15 s, so the cap of 10 s applies. At 9 s nothing may have
@@ -428,6 +456,11 @@
   EXPECT_EQ(errorText(error), "");
   EXPECT_EQ(server.requestCount("/i/index.m3u8"), 2u);
   EXPECT_EQ(archive->segmentCount(), 2);
+  EXPECT_EQ(localPlaylist(), join({header(30),
+                                   clearSegment("30", "asset-0.ts"),
+                                   clearSegment("30", "asset-1.ts"),
+                                   {"#EXT-X-ENDLIST"}}));
+  EXPECT_EQ(archivedSegments(archive->playlistPath()), (Lines{"a", "b"}));
 }
 
 class HlsArchiveMediaTest : public HlsArchiveTest, public ::testing::WithParamInterface<HlsKind> {};
@@ -467,23 +500,92 @@
     const std::string file = "asset-" + std::to_string(assets++) + (fmp4 ? ".m4s" : ".ts");
     entries.push_back(file);
 
-    std::string served = media.files.at(segment.uri);
-    // A byte range is written as length@offset, so 500@1000 means 500 bytes from offset 1000. The
-    // archive keeps just that slice as a file of its own, and the local playlist needs no range.
-    if (segment.byteRange) {
-      const std::size_t at = segment.byteRange->find('@');
-      served = served.substr(std::stoul(segment.byteRange->substr(at + 1)),
-                             std::stoul(segment.byteRange->substr(0, at)));
-    }
-    EXPECT_EQ(cached(file), served) << file;
+    // The archive keeps a byte range as a file of its own, and the local playlist needs no range.
+    EXPECT_EQ(cached(file), servedBytes(media, segment)) << file;
   }
   EXPECT_EQ(localPlaylist(), join({header(target), entries, {"#EXT-X-ENDLIST"}}));
   // What was archived still plays: ffmpeg decodes the local playlist (and decrypts it).
   EXPECT_EQ(testing::hlsDecodeErrors(archive->playlistPath()), "");
 }
 
-// The test runs for the kinds listed here, so a new kind has to be added. Byte-range media takes
-// the same branches as clear segments and differs in the slice compared.
+// Checks that the finished local playlist holds the first `count` segments of `media` without a
+// break, and that it plays. Asset numbers, key lines and map lines are the business of the test
+// above; here the playlist itself leads to the files.
+void expectFirstSegments(const fs::path& playlist, const testing::HlsMedia& media,
+                         std::size_t count) {
+  const Lines lines = splitLines(readFile(playlist));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "#EXT-X-ENDLIST");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "#EXT-X-DISCONTINUITY"), 0);
+
+  Lines durations;
+  for (const auto& line : lines) {
+    if (line.starts_with("#EXTINF:")) durations.push_back(line);
+  }
+  const Lines archived = archivedSegments(playlist);
+  ASSERT_EQ(durations.size(), count);
+  ASSERT_EQ(archived.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(durations[i], "#EXTINF:" + media.segments[i].duration + ",") << i;
+    EXPECT_EQ(archived[i], servedBytes(media, media.segments[i])) << i;
+  }
+  EXPECT_EQ(testing::hlsDecodeErrors(playlist), "");
+}
+
+// Three windows, each moved on by one segment. Every window names the key or the initialisation
+// section again, and byte-range windows name the same file for every segment.
+TEST_P(HlsArchiveMediaTest, OverlappingLiveWindowsBecomeOnePlayablePlaylist) {
+  const testing::HlsMedia& media = testing::hlsMedia(GetParam());
+  const std::size_t total = media.segments.size();
+  // With fewer segments the windows would not overlap.
+  ASSERT_GE(total, 4u);
+  const std::size_t size = total - 2;
+  testing::serveHls(server, media, "/media");
+  servePlaylists("/media/live.m3u8", {testing::hlsWindow(media, 0, size, 0, false),
+                                      testing::hlsWindow(media, 1, size, 1, false),
+                                      testing::hlsWindow(media, 2, size, 2, true)});
+  const Duration delay = HlsArchive::reloadDelay(media.targetDuration);
+
+  start("/media/live.m3u8");
+  reloadAfter(size, delay);
+  reloadAfter(size + 1, delay);
+  ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+
+  EXPECT_EQ(errorText(error), "");
+  EXPECT_EQ(server.requestCount("/media/live.m3u8"), 3u);
+  // Byte-range segments share one file, so it is requested once for each of them.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& segment : media.segments) ++uses[segment.uri];
+  for (const auto& [uri, count] : uses) {
+    EXPECT_EQ(server.requestCount("/media/" + uri), count) << uri;
+  }
+  EXPECT_EQ(archive->segmentCount(), static_cast<int>(total));
+  // One save for each segment and one for the end marker.
+  EXPECT_EQ(ready.size(), total + 1);
+  expectFirstSegments(archive->playlistPath(), media, total);
+}
+
+// A live recording normally ends by being cancelled, here while it waits for its first reload.
+TEST_P(HlsArchiveMediaTest, CancelledLiveCaptureLeavesAPlayablePlaylist) {
+  const testing::HlsMedia& media = testing::hlsMedia(GetParam());
+  // The window is to be a part of the stream, not all of it.
+  ASSERT_GE(media.segments.size(), 3u);
+  testing::serveHls(server, media, "/media");
+  servePlaylists("/media/live.m3u8", {testing::hlsWindow(media, 0, 2, 0, false)});
+
+  start("/media/live.m3u8");
+  ASSERT_TRUE(runMainLoopUntil([&] { return ready.size() == 2 && clock.pendingTimers() == 1; }));
+  cancelled = true;
+  archive->interrupt();
+  ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+
+  EXPECT_EQ(errorText(error), "");
+  EXPECT_EQ(server.requestCount("/media/live.m3u8"), 1u);
+  expectFirstSegments(archive->playlistPath(), media, 2);
+}
+
+// The tests run for the kinds listed here, so a new kind has to be added. Byte-range media takes
+// the same branches as clear segments and differs in the slice compared and in its one shared file.
 INSTANTIATE_TEST_SUITE_P(Kinds, HlsArchiveMediaTest,
                          ::testing::Values(HlsKind::kClearTs, HlsKind::kAes128Ts, HlsKind::kFmp4,
                                            HlsKind::kByteRangeTs));
